The picture tests barely check bitmaps as plain handles. `LoadBitmapResource` is only tried with an unknown id, and `LoadBitmapFile`, `CreateBitmapPixels` and `GetObject` are not exercised at all. Where a bitmap's own pixels are read after drawing or loading by id, only the first one is compared, so a wrong pixel elsewhere would pass. Please cover these functions with whole-picture comparisons: filled bitmaps, sizes that are not positive, drawing through a handle, replaced resources, and host-path loads of good, broken and missing files. Existing checks must stay as they are.

`Gdi.h` offers two ways to work with a picture: through the `CBitmap` wrapper and through a bare `HBITMAP`. The present tests lean on the wrapper. On the handle side, `SHLoadDIBitmap` is covered, while `LoadBitmapResource` appears only with the unknown id 9999, where it has to return null. `LoadBitmapFile`, `CreateBitmapPixels` and the free function `GetObject` are declared with clear promises that these tests do not pin down.

There is a second weakness in the checks that do read a bitmap's own memory. In the first `MemoryDc` test, the bits are read after the bitmap has left the context, but only index 0 is compared with `ColorToPixel(kRed)`. The resource test does the same with `again`: it compares the first pixel with `0xFF0000u` and stops there. A bitmap whose later pixels were lost, shifted or overwritten would satisfy both.

Both needs meet in one tool: something that takes a handle and returns the whole picture in a form that is easy to compare. `Canvas::Art` already does this for a drawing target, with one character a pixel and a line feed after each row, and `Rows` builds the expected text. I want the same form for a handle, so that a failing check prints a small picture instead of a number.

I therefore add a local helper, `HandleArt`, that asks `GetObject` for a `BITMAP` and walks `bmBits`. The header states that the pixels are 0x00RRGGBB, row after row, with a stride equal to the width, so the index is `y * info.bmWidth + x` and each value goes through `PixelToColor` before the legend lookup. An unknown colour becomes '?', as in `Canvas::Art`. Since the number of rows and their length are part of the text, the size is checked together with the pixels.

The alternative is to blit each handle onto a `Canvas` and use its `Art`. That would need no helper, but it would test `BitBlt` and a memory context every time, and a canvas larger than the bitmap would hide a wrong size behind black pixels. Reading through `GetObject` also exercises the very function that lacks a test. A method on `Canvas` would be the wrong home, because a handle has no canvas and the header is probably shared with other drawing tests.

The helper needs an answer for a handle that is not a bitmap. `GetObject` returns 0 for another object, and I check for a null handle before calling it, since the header does not spell out the null case. Both give the text "no bitmap", which can never equal a result of `Rows`, because that always ends in a line feed when it has a row. A failed load therefore shows up as a plain mismatch and not as a crash.

Take the first `MemoryDc` test as an example. The bitmap is 4 x 3, filled green, with red at (0, 0), blue at (3, 2) and white at (3, 0). Today the last check looks at one value, the red one, so a green pixel in place of the blue one in the bitmap's own memory would pass that line. With `HandleArt` the expected text is the rows "rggw", "gggg" and "gggb", and the same fault fails on the third row. The existing comparison stays, because it documents the byte order of the bits.

For resources, the second load of id 9001 must give "rgb" over "w.r", which is the registered picture untouched by the blue pixel drawn into the first copy. I also want to pin the sentence in the header saying that a later registration replaces an earlier one. The new case registers id 9011 as 2 x 1 and then as 1 x 3, so both size and pixels change. The load made after the second registration must read "b", "w", "r" in three rows, while the bitmap loaded before it must still read "rg", because a load returns a copy.

`CreateBitmapPixels` takes its fill value as 0xRRGGBB, whereas a `COLORREF` has red in the low byte. The value 0x0000FF separates the two readings: taken correctly it is blue and a 3 x 2 bitmap reads "bbb" twice, but taken as a `COLORREF` it would read "rrr" twice. A grey or green fill would not reveal that mistake. Leaving out the third argument uses the default 0, which has to give black, so a 2 x 1 bitmap reads "..".

The header promises null for a size that is not positive, so zero and negative values are tried for the width and for the height separately. An implementation that only multiplied the two and tested the product would still be caught by the -3 by 2 and 2 by -1 cases if it let a negative number through. I leave out the case where both are negative, since each dimension alone already shows whether it is checked. The refusal by `GetObject` is checked with a brush, whose handle has the same static type as a bitmap's, so only the run-time distinction can reject it.

A bare handle is also meant to be drawn into, and `CDC::SelectObject` has an overload for `HGDIOBJ` that returns the previous handle. One case selects a created bitmap this way, sets a red and a blue pixel in opposite corners, puts the previous handle back and reads the picture. The bitmap is declared before the context, so the context is destroyed first and nothing is freed while selected.

For files, `LoadBitmapFile` is documented as the same load from a host path, so the natural place for it is beside the checks of `SHLoadDIBitmap`. The existing loop writes `Harness.bmp` in both row orders, and I load that same file by its host path as well. The colour 0x123456 is not in `kLegend`, so this test uses a copy of the legend with 'm' for it, and both row orders must read "rgb" over "mw.". A bottom-up file returned without flipping would read "mw." first.

Loading from inside the device root does not prove that the host path is taken literally. A separate case sets one temporary directory as the root and writes the file into another, so a loader that looked below the root would find nothing. The picture there is 2 x 2, whose rows take 6 bytes and are padded to 8. The broken files get the same treatment: each one is tried through the host path too, with `c.name` in the message, and so is a missing file.

Ownership needs some care, since a handle returned by these functions belongs to the caller. Wherever a load is expected to succeed, I attach the handle to a `CBitmap`, which frees it even if an `ASSERT` leaves the test early. `Attach` returns FALSE for a null handle, so `ASSERT_TRUE` on it also checks that the load worked. Only the comment at the top of the file has to change besides, because its list of subjects should now mention bitmap handles and host paths.

@@ -1,4 +1,5 @@
-// Memory contexts and BitBlt, bitmap resources by id, BMP files from the device's folders.
+// Memory contexts and BitBlt, bitmap resources by id, bitmaps as plain handles, BMP files from the
+// device's folders and from host paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -30,6 +31,26 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// The picture behind a bitmap handle in the form of Canvas::Art: one character a pixel, '?' for a
+// colour the legend lacks. The number of rows and their length show the bitmap's size as well.
+// "no bitmap" stands for a null handle and for an object of another kind.
+std::string HandleArt(HBITMAP handle, const std::map<COLORREF, char>& legend = kLegend)
+{
+    BITMAP info{};
+    if (handle == nullptr || GetObject(handle, static_cast<int>(sizeof(info)), &info) == 0)
+        return "no bitmap";
+    const uint32_t* pixels = static_cast<const uint32_t*>(info.bmBits);
+    std::string art;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            auto it = legend.find(PixelToColor(pixels[y * info.bmWidth + x]));
+            art += it == legend.end() ? '?' : it->second;
+        }
+        art += '\n';
+    }
+    return art;
+}
 
 TEST(MemoryDc, DrawsIntoTheSelectedBitmapAndBlitsToTheScreen)
 {
@@ -61,6 +82,8 @@
     // The bits stay readable after the bitmap has left the context. They hold 0xRRGGBB, whereas a
     // COLORREF has red in its low byte, hence the conversion.
     EXPECT_EQ(static_cast<uint32_t*>(info.bmBits)[0], ColorToPixel(kRed));
+    // The rest of the drawing is still there too, not just its first pixel.
+    EXPECT_EQ(HandleArt(bitmap.GetSafeHandle()), Rows({"rggw", "gggg", "gggb"}));
 }
 
 TEST(MemoryDc, BlitKeepsTheTargetWhereTheSourceHasNoPixelsAndHonoursTheClip)
@@ -149,6 +172,25 @@
     BITMAP info{};
     again.GetBitmap(&info);
     EXPECT_EQ(static_cast<uint32_t*>(info.bmBits)[0], 0xFF0000u);
+    EXPECT_EQ(HandleArt(again.GetSafeHandle()), Rows({"rgb", "w.r"}));
+}
+
+TEST(Resources, LaterRegistrationReplacesThePictureOfAnId)
+{
+    // The two pictures differ in size as well as in colours, so a mix of both would show.
+    const uint32_t first[] = {0xFF0000, 0x00FF00};
+    const uint32_t second[] = {0x0000FF, 0xFFFFFF, 0xFF0000};
+    RegisterBitmapResource(9011, 2, 1, first);
+    EXPECT_TRUE(HasBitmapResource(9011));
+    CBitmap before;
+    ASSERT_TRUE(before.Attach(LoadBitmapResource(9011)));
+    RegisterBitmapResource(9011, 1, 3, second);
+    EXPECT_TRUE(HasBitmapResource(9011));
+    CBitmap after;
+    ASSERT_TRUE(after.Attach(LoadBitmapResource(9011)));
+    EXPECT_EQ(HandleArt(after.GetSafeHandle()), Rows({"b", "w", "r"}));
+    // A bitmap loaded earlier is a copy, so it keeps the picture it was loaded with.
+    EXPECT_EQ(HandleArt(before.GetSafeHandle()), Rows({"rg"}));
 }
 
 TEST(Resources, UnknownIdLoadsNothing)
@@ -159,6 +201,52 @@
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     EXPECT_EQ(LoadBitmapResource(9999), nullptr);
     EXPECT_FALSE(HasBitmapResource(9999));
+}
+
+TEST(BitmapHandles, NewBitmapIsFilledWithThePixelValue)
+{
+    // The value is 0xRRGGBB: this one is blue, but would be red if it were taken as a COLORREF.
+    CBitmap blue;
+    ASSERT_TRUE(blue.Attach(CreateBitmapPixels(3, 2, 0x0000FF)));
+    EXPECT_EQ(HandleArt(blue.GetSafeHandle()), Rows({"bbb", "bbb"}));
+    // Without a value the bitmap is black.
+    CBitmap black;
+    ASSERT_TRUE(black.Attach(CreateBitmapPixels(2, 1)));
+    EXPECT_EQ(HandleArt(black.GetSafeHandle()), Rows({".."}));
+}
+
+TEST(BitmapHandles, SizeThatIsNotPositiveGivesNoBitmap)
+{
+    // One side at a time, so that a check of the other side cannot stand in for it.
+    const CSize sizes[] = {CSize(0, 2), CSize(2, 0), CSize(-3, 2), CSize(2, -1)};
+    for (const CSize& size : sizes)
+        EXPECT_EQ(CreateBitmapPixels(size.cx, size.cy, 0xFF0000), nullptr) << size.cx << " x " << size.cy;
+}
+
+TEST(BitmapHandles, HandleSelectsIntoAContextAndKeepsTheDrawing)
+{
+    Canvas screen(3, 2);
+    // Declared before the context, so that the context is gone before the bitmap is freed.
+    CBitmap owner;
+    ASSERT_TRUE(owner.Attach(CreateBitmapPixels(3, 2, 0x00FF00)));
+    HBITMAP handle = owner.GetSafeHandle();
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen.dc));
+    HGDIOBJ old = memory.SelectObject(handle);
+    ASSERT_NE(old, nullptr);
+    memory.SetPixel(0, 0, kRed);
+    memory.SetPixel(2, 1, kBlue);
+    memory.SelectObject(old);
+    EXPECT_EQ(HandleArt(handle), Rows({"rgg", "ggb"}));
+}
+
+TEST(BitmapHandles, GetObjectTellsABrushFromABitmap)
+{
+    // Both handles have the same C++ type, so only the check at run time can refuse the brush.
+    CBrush brush(kRed);
+    ASSERT_NE(brush.GetSafeHandle(), nullptr);
+    BITMAP info{};
+    EXPECT_EQ(GetObject(brush.GetSafeHandle(), static_cast<int>(sizeof(info)), &info), 0);
 }
 
 // A BMP file: 14-byte file header, 40-byte information header, rows bottom-up (or top-down
@@ -233,6 +321,8 @@
     std::filesystem::create_directories(dir.path + "/VornZN/WiresImage");
     // 0x123456 has three different bytes, so swapped colour channels would show.
     const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    std::map<COLORREF, char> legend = kLegend;
+    legend[PixelToColor(0x123456)] = 'm';
     for (bool topDown : {false, true}) {
         WriteFile(dir.path + "/VornZN/WiresImage/Harness.bmp", MakeBmp(3, 2, topDown, rgb));
         HBITMAP handle = SHLoadDIBitmap(L"\\VornZN\\WiresImage\\Harness.bmp");
@@ -248,7 +338,25 @@
         // so one index serves both lists.
         for (size_t i = 0; i < rgb.size(); ++i)
             EXPECT_EQ(pixels[i], rgb[i]) << "pixel " << i << " top down " << topDown;
-    }
+        // The same file by its host path gives the same picture.
+        CBitmap fromHost;
+        ASSERT_TRUE(fromHost.Attach(LoadBitmapFile(dir.path + "/VornZN/WiresImage/Harness.bmp")))
+            << "top down " << topDown;
+        EXPECT_EQ(HandleArt(fromHost.GetSafeHandle(), legend), Rows({"rgb", "mw."})) << "top down " << topDown;
+    }
+}
+
+TEST(BmpFiles, HostPathIsNotLookedUpBelowTheDeviceRoot)
+{
+    TempDir root;
+    TempDir elsewhere;
+    SetDeviceRoot(root.path);
+    // Width 2 gives rows of 6 bytes, padded to 8.
+    const std::string path = elsewhere.path + "/picture.bmp";
+    WriteFile(path, MakeBmp(2, 2, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(LoadBitmapFile(path)));
+    EXPECT_EQ(HandleArt(bitmap.GetSafeHandle()), Rows({"rg", "bw"}));
 }
 
 TEST(BmpFiles, MissingOrBrokenFilesGiveNoBitmap)
@@ -277,8 +385,10 @@
     for (const Case& c : cases) {
         WriteFile(dir.path + "/VornZN/bad.bmp", c.bytes);
         EXPECT_EQ(SHLoadDIBitmap(L"\\VornZN\\bad.bmp"), nullptr) << c.name;
+        EXPECT_EQ(LoadBitmapFile(dir.path + "/VornZN/bad.bmp"), nullptr) << c.name << " by host path";
     }
     EXPECT_EQ(SHLoadDIBitmap(L"\\VornZN\\missing.bmp"), nullptr);
+    EXPECT_EQ(LoadBitmapFile(dir.path + "/VornZN/missing.bmp"), nullptr);
     // An empty or null path counts as a missing file and must not crash.
     EXPECT_EQ(SHLoadDIBitmap(L""), nullptr);
     EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
